When the MATPOWER lexer gives up on a case file, its message names the line and little else. An unclosed string is reported without its text or position, and without the lexer's rules for blanks, doubled quotes and %{ lines that often explain it. The token limit is reported without saying what the tokens were. Both messages should say where the pass stood, including any bracket still open, and what it had seen, with a likely cause for the string where one is evident. The present wording should stay at the front, and the tokens and the inputs rejected must not change.

The lexer ends its pass through case_error in two places that matter here. One is the check of out.size() against kLargestCaseWords at the top of the main loop, and the other is the string loop, when it meets a line end or the end of the text before a closing quote. Both pass the right line number, but the message itself is fixed text apart from the limit's value. The user learns that something is wrong on a line and has to work out the rest.

For the string, the fixed text is weakest exactly where the lexer's own rules cause the failure. Take line 7 of a file reading `Yt = Y ';`. The author means a transpose, but because of the blank the quote opens a string, which then runs to the end of the line. Today the message after the path and line is "a string without its closing quote", although the author never wrote a string. With the new text it continues with ": '; (column 8)" and then says that a quote after a blank opens a string and only one that touches its value transposes. That is the fact the user lacks.

The second rule is the doubled quote. The string loop turns two quotes in a row into one quote in value and goes on, so `'x'';` never closes. The lexer can recognise this without extra state: value contains a quote only if a doubled one has been read. A search of value at the moment of failure is therefore enough to decide whether to mention the rule.

The third cause lies further away. A %{ opens a block comment only when alone_on_line holds, so `%{ Buses as published` is an ordinary one-line comment and the prose below it is read as statements. If a later line of that prose begins with a quote that is never closed, the error names the prose line, while the mistake is on the %{ line above. I want the message to name that earlier line, so its number has to be remembered when the comment is skipped.

I keep it in loose_block, which is set when a comment starts with %{ but is not a block, and goes back to 0 when a later comment starts with %}. Without the reset, one harmless %{ remark at the top of a file would be blamed for every broken string after it. With the reset, the hint is mostly confined to the stretch the author believed to be commented out. A one-line remark with no %} after it can still be mentioned for an unrelated string, but the sentence only states what that line does, so it remains true.

Where the string sits matters too. In a cell array of names the failing line is often one of thousands that look alike. Suppose `mpc.bus_name = {` stands on line 40 and line 42 is `  'Bus 2;`. The present message gives line 42 and the fixed sentence. The new one goes on with ": 'Bus 2; (column 3, inside the { of line 40)", which shows the entry and the array it belongs to.

For the bracket I record only the outermost one, at the moment brackets leaves 0. A full stack would name the innermost bracket instead, which is usually the less useful answer. If a [ on line 3 is never closed and later matrices open and close properly, the depth falls back to 1 rather than 0, and the bracket of line 3 is the one worth reporting. The existing depth also treats ] and } alike, so a stack of kinds would suggest a matching check that this pass does not make.

I restrict the transpose hint to brackets == 0. Inside a matrix or cell array a blank separates elements, so in `{'a' 'b}` the second quote is meant to open a string, and talk of transposing would mislead. Outside brackets, a value followed by a blank and a quote is much more likely to be a misplaced transpose. previous_is_value already answers whether the last token can stand left of an operator, and nothing is pushed to out while the string is being read, so calling it at the failure still describes the token before the quote.

The token limit needs a different kind of help. The header says that the limits exist so that a device or a binary file given by mistake stops before it takes the machine's memory, yet the message reads as if the file held too many values. A count per Kind separates the situations: a real but enormous case is mostly numbers, while a wrong file is probably mostly kPunct tokens or meaningless names. A text of 2000002 `#` characters on one line should stop with 2000001 other characters, zeros for the remaining kinds, and column 2000002. I give the counts and leave the verdict to the reader, because any threshold for "this is not a case file" would be a guess.

That count can be made from out when the error is raised, rather than by keeping counters in the main loop. One walk over some two million tokens on the way to an exception costs very little, and the normal path stays free of bookkeeping. The column is handled the same way: it is found by walking back to the previous line end only when a message needs it. It counts bytes, so a tab counts as one; a comment says so, because editors may number columns differently.

The quoted text goes through shown, which power_case.h declares for this purpose. It prints printable ASCII as it is and other bytes as hexadecimal, and it cuts after 40 bytes, so a long line or a stray control byte cannot spoil the terminal. I pass it the text from the opening quote to where the loop stopped rather than value, since value has lost the opening quote and has its doubled quotes folded.

Making new errors is the tempting extension, for example rejecting a %{ block that is never closed or a bracket still open at the end of the text. I leave those out. An unclosed block is accepted now, as the comment on it says, and the parser that receives the tokens probably has its own complaint about a missing bracket. Raising either here would change which inputs are accepted or which message wins, whereas better wording for the existing failures carries no such risk.

Compatibility comes down to the wording. Each message keeps its present sentence at the front, including the "(over 2000000)" part, and the additions follow it, so anything that looks for the old sentence inside the message still finds it. A comparison against the complete text would notice, and that is worth checking among the tests. The new variables are read only when a message is built, so the token list that matpower_tokens hands to the Parser stays the same, and so do the conditions for throwing.

Tests should pin the two string examples with their columns, and check that the transpose sentence is absent inside a cell array. The `'x'';` case should mention the doubled quote. A loose %{ followed by a broken string should name the line of the %{, and the same text with a %} line before the string should not. For brackets, an unclosed [ followed by a complete matrix and then a broken string should report the first bracket. For the limit, the `#` text above covers both the counts and the column, and the same text one character shorter should still give a token list, because the check runs only while characters remain.

@@ -2,7 +2,9 @@
  * Splits case text into one flat list of tokens in a single pass from left to right. The bracket
  * depth, whether a blank came just before, and the token pushed last together settle what a sign
  * or a quote means, so a branch that takes or skips characters has to leave these right. Bad input
- * ends the pass through case_error; otherwise a kEnd token closes the list.
+ * ends the pass through case_error, with a message that says where the pass stood and what it had
+ * seen; otherwise a kEnd token closes the list. What is kept only for these messages (outer_sign,
+ * outer_line, loose_block) settles no token.
  */
 #include "import/matpower_lexer.h"
 
@@ -16,6 +18,51 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The column of text[k] on its line, from 1. It counts bytes, so a tab is one column.
+std::size_t column_of(const std::string& text, std::size_t k) {
+  std::size_t begin = k;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  return k - begin + 1;
+}
+
+// How many tokens of each kind the pass has made, for the message that ends it at the limit.
+std::string tally(const std::vector<Token>& tokens) {
+  std::size_t names = 0;
+  std::size_t numbers = 0;
+  std::size_t strings = 0;
+  std::size_t line_ends = 0;
+  std::size_t others = 0;
+  for (const Token& t : tokens) {
+    switch (t.kind) {
+      case Kind::kName: ++names; break;
+      case Kind::kNumber: ++numbers; break;
+      case Kind::kString: ++strings; break;
+      case Kind::kNewline: ++line_ends; break;
+      case Kind::kPunct: ++others; break;
+      case Kind::kEnd: break;  // made only after the pass
+    }
+  }
+  return std::to_string(names) + " names, " + std::to_string(numbers) + " numbers, " +
+         std::to_string(strings) + " strings, " + std::to_string(line_ends) + " line ends and " +
+         std::to_string(others) + " other characters";
+}
+
+// The rules that may explain a string without its closing quote; empty where none applies.
+// `value` is the string as far as it was read, `loose_block` the line of a %{ that opened no
+// block comment, or 0.
+std::string open_string_hints(const std::string& value, bool after_value, long long loose_block) {
+  std::string hints;
+  if (after_value)
+    hints += "; a quote after a blank opens a string, only one that touches its value transposes";
+  // A quote gets into the value only from a doubled one.
+  if (value.find('\'') != std::string::npos)
+    hints += "; '' inside a string stands for one quote and does not close it";
+  if (loose_block > 0)
+    hints += "; the %{ of line " + std::to_string(loose_block) +
+             " shares its line with other text and opens no block comment";
+  return hints;
+}
 
 // Nothing but blanks around text[k, k + length) on its line.
 bool alone_on_line(const std::string& text, std::size_t k, std::size_t length) {
@@ -36,6 +83,18 @@
   std::size_t k = 0;
   long long line = 1;
   int brackets = 0;  // depth of [ ] and { }
+  // For messages only: the bracket that took the depth from 0 to 1, and the last %{ that opened
+  // no block comment (0: none, or a %} has come since).
+  char outer_sign = '[';
+  long long outer_line = 0;
+  long long loose_block = 0;
+  // The place of text[at] on the current line, and the outermost bracket open there.
+  auto place = [&](std::size_t at) {
+    std::string where = "column " + std::to_string(column_of(text, at));
+    if (brackets > 0)
+      where += std::string(", inside the ") + outer_sign + " of line " + std::to_string(outer_line);
+    return where;
+  };
   // True when the last token can stand left of an operator. A line end cannot, so a quote that
   // begins a line opens a string.
   auto previous_is_value = [&out]() {
@@ -47,7 +106,9 @@
   bool space_before = true;
   while (k < text.size()) {
     if (out.size() > kLargestCaseWords)
-      case_error(path, line, "more values than any case file holds (over " + std::to_string(kLargestCaseWords) + ")");
+      case_error(path, line,
+                 "more values than any case file holds (over " + std::to_string(kLargestCaseWords) + "): " +
+                     tally(out) + " before " + place(k));
     const char c = text[k];
     if (c == '\n') {
       // The token bears the line it closes; the count goes up afterwards.
@@ -64,6 +125,12 @@
     if (c == '%') {
       // %{ alone on its line opens a block comment that %} alone closes.
       const bool block = text.compare(k, 2, "%{") == 0 && alone_on_line(text, k, 2);
+      // A %{ that shares its line is a plain comment, and the lines up to its %} are read as
+      // statements. Its line is kept for the message of a string that breaks there.
+      if (!block && text.compare(k, 2, "%{") == 0)
+        loose_block = line;
+      else if (text.compare(k, 2, "%}") == 0)
+        loose_block = 0;
       while (k < text.size() && text[k] != '\n') ++k;
       // Each line inside the block still gives a kNewline token. The loop stops in front of the LF
       // after %}, which the main loop then takes; an unclosed block runs to the end of the text.
@@ -117,7 +184,13 @@
       std::string value;
       ++k;
       for (;;) {
-        if (k >= text.size() || text[k] == '\n') case_error(path, line, "a string without its closing quote");
+        if (k >= text.size() || text[k] == '\n') {
+          // Inside brackets a blank parts two elements, so there the quote was meant to open a string.
+          const bool after_value = brackets == 0 && previous_is_value();
+          case_error(path, line,
+                     "a string without its closing quote: " + shown(text.substr(start, k - start)) + " (" +
+                         place(start) + ")" + open_string_hints(value, after_value, loose_block));
+        }
         if (text[k] == '\'') {
           if (k + 1 < text.size() && text[k + 1] == '\'') {
             value += '\'';
@@ -131,7 +204,14 @@
       }
       out.push_back({Kind::kString, value, line});
     } else {
-      if (c == '[' || c == '{') ++brackets;
+      if (c == '[' || c == '{') {
+        // Of several open brackets the outermost is the one most likely left open by mistake.
+        if (brackets == 0) {
+          outer_sign = c;
+          outer_line = line;
+        }
+        ++brackets;
+      }
       // The depth stops at 0, so a stray ] does not cancel the next [.
       if ((c == ']' || c == '}') && brackets > 0) --brackets;
       out.push_back({Kind::kPunct, std::string(1, c), line});
